HIBC-QR and HIBC-DataMatrix ignore the options that set a symbol's size and error correction. A request for HIBC-QR with -qrversion, or with -eclevel M, Q or H, gets whatever symbol the library picks, and so does HIBC-DataMatrix with -dmsize. Nothing tells the user. Labels with a fixed printing area need these choices, and HIBC-Aztec and HIBC-MicroPDF417 already follow theirs. Please make both types follow the options named here. A -dmsize that HIBC-DataMatrix cannot be made in should be refused with a reason. Requests without these options must encode as they do today.

`EncodeWithOptions` copies the symbol options that a type takes into the request's `option1` and `option2`, and then hands the request to `EncodeThroughZint`. The HIBC form of MicroPDF417 shares a case with the plain form, so it honours its column count. `BARCODE_HIBC_QR` and `BARCODE_HIBC_DM` have no case. They fall to `default`, which only breaks, so `qrVersion`, `qrLevel`, `dataMatrixRows` and `dataMatrixColumns` are dropped without a word.

For a concrete case, take HIBC-DataMatrix with 16 rows and 48 columns. Today `option2` stays 0, which `ZintRequest` documents as the library's default, so the library chooses the size. With the new case `option2` becomes 30, the library's number for the 16x48 rectangle. Likewise, HIBC-QR with version 10 and level Q leaves both options at 0 today, and will set `option2` to 10 and `option1` to 3.

The library does not take Data Matrix sizes as rows and columns. It numbers them, with the 24 squares first, from 10x10 to 144x144, followed by six rectangles. That is the same kind of lookup that `RmqrVersionOf` already does: find the pair in an ordered table and return its place counted from 1, or 0 when it is absent. I would rather move that lookup into one helper, `SizeNumber`, and use it with both tables than write the search twice. `RmqrVersionOf` keeps its signature and its answers: 7x43 still gives 1, and a size outside the table still gives 0. The latter matters because the option table relies on a non-zero answer to accept a size.

QR Code needs no table. The version number goes straight into `option2`, and 0 means automatic both in `SymbolOptions` and in the request. The level needs more care. `QrLevel::L` is the member's default, so the encoder cannot tell an explicit L from a request that names no level. If I sent 1 for it, every HIBC-QR request would start naming a level, and the library might then treat it differently from its own default. So only M, Q and H are passed on, as 2, 3 and 4, and L leaves `option1` at 0. An explicit L therefore encodes exactly as it does now, and the library's default level is L in any case.

For Data Matrix, a request with both dimensions at 0 leaves the case early and stays untouched. Any other pair has to be in the table. A pair such as 11x11 gives 0, and passing that on would quietly select the automatic size, which is the very fault being mended. I refuse it instead, with the type's name, the size asked for and the range of sizes that exist. The early exit tests both members, so a request with only one dimension set is refused as well. The parser of -dmsize probably rejects most impossible sizes beforehand, but it may accept some that this table does not hold, so the refusal belongs next to the lookup.

A valid size can still be too small for the data. I add no capacity check, because the library knows the capacities and `EncodeThroughZint` already carries its reason in a refusal. How the library answers a QR Code version that is too small still has to be checked against the release in use. Whether the option parser accepts these three options for the HIBC types also needs checking, since the new cases only matter once the values arrive.

Tests should pin the grid that comes back: HIBC-DataMatrix at 26x26 and 16x48 should have exactly those rows and columns, and HIBC-QR at version 10 should have 57 modules a side. A size of 11x11 should be refused. Both types encoded with default `SymbolOptions` should match the result of `EncodeThroughZint` on the bare request. The first and last entries of the Data Matrix table deserve a check too, because a misplaced entry would shift every number after it.

@@ -19,6 +19,22 @@
     {17, 43},  {17, 59},  {17, 77},  {17, 99},  {17, 139},                // R17
 }};
 
+// The Data Matrix sizes as rows x columns, in the order of the library's
+// numbers for them: the squares, then the rectangles.
+constexpr std::array<std::pair<int, int>, 30> kDataMatrixSizes = {{
+    {10, 10},  {12, 12},  {14, 14},   {16, 16},   {18, 18},   {20, 20},
+    {22, 22},  {24, 24},  {26, 26},   {32, 32},   {36, 36},   {40, 40},
+    {44, 44},  {48, 48},  {52, 52},   {64, 64},   {72, 72},   {80, 80},
+    {88, 88},  {96, 96},  {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18},   {8, 32},   {12, 26},   {12, 36},   {16, 36},   {16, 48},
+}};
+
+// A size's place in its table, counted from 1, or 0 for a size not in it.
+int SizeNumber(const auto& sizes, int rows, int columns) {
+  const auto size = std::ranges::find(sizes, std::pair{rows, columns});
+  return size == sizes.end() ? 0 : int(size - sizes.begin()) + 1;
+}
+
 // The library numbers Aztec sizes 1-4 for compact symbols of 1-4 layers and
 // 5-36 for full-range ones of 1-32, and error-correction levels 1-4 for 10,
 // 23, 36 and 50 % of the codewords (ISO/IEC 24778: each plus 3 codewords).
@@ -29,11 +45,18 @@
   if (level != kPercents.end()) request.option1 = int(level - kPercents.begin()) + 1;
 }
 
+// The library takes a QR Code version as its number and the levels L, M, Q and
+// H as 1-4. L, which a request that names no level carries too, is left to the
+// library's default, so that such a request encodes as before.
+void AskQrSize(ZintRequest& request, const SymbolOptions& options) {
+  request.option2 = options.qrVersion;
+  if (options.qrLevel != QrLevel::L) request.option1 = int(options.qrLevel) + 1;
+}
+
 }  // namespace
 
 int RmqrVersionOf(int rows, int columns) {
-  const auto size = std::ranges::find(kRmqrSizes, std::pair{rows, columns});
-  return size == kRmqrSizes.end() ? 0 : int(size - kRmqrSizes.begin()) + 1;
+  return SizeNumber(kRmqrSizes, rows, columns);
 }
 
 Result<EncodedSymbol> EncodeWithOptions(ZintRequest request, std::u32string_view data, const SymbolOptions& options) {
@@ -54,6 +77,18 @@
     case BARCODE_HIBC_MICPDF:
       request.option2 = options.microPdf417Columns;
       break;
+    case BARCODE_HIBC_QR:
+      AskQrSize(request, options);
+      break;
+    case BARCODE_HIBC_DM:
+      if (options.dataMatrixRows == 0 && options.dataMatrixColumns == 0) break;
+      request.option2 = SizeNumber(kDataMatrixSizes, options.dataMatrixRows, options.dataMatrixColumns);
+      if (request.option2 == 0) {
+        return Refusal(std::string(request.name) + " has no size of " + std::to_string(options.dataMatrixRows) + "x" +
+                       std::to_string(options.dataMatrixColumns) +
+                       " modules: its squares run from 10x10 to 144x144, its rectangles from 8x18 to 16x48");
+      }
+      break;
     default:
       break;
   }
